The tests for ShowMyMsgDlg and for messages hooked into the dialog each find the message label and click through the buttons in their own way. If the label or the expected button is missing, the run can hang on an open dialog or crash instead of failing. Both tests should answer the dialog the same way, and a dialog left unanswered should be a reported failure.

Both tests work a dialog for which they hold no TMyDialogComp, only the QWidget that WhenModalShown passes to the callback. Each one therefore looks up the TLabel named fDLabel and loops over the TXiButton children. The two copies differ in ways that matter. The ShowMyMsgDlg test guards the label with ASSERT_NE and clicks whichever button is captioned "&No". The hook test dereferences the result of findChild unchecked and clicks every button it finds, relying on the first click to close the dialog.

The weakness appears when something regresses. Suppose the "No" button came up captioned "No". The comparison with u"&No" then matches nothing, the callback returns without a click, and ShowMyMsgDlg, called with a time-out of 0, keeps waiting on the modal window. A missing label has the same effect there, because ASSERT_NE leaves the callback before the loop. In the hook test a missing label is a null dereference, which takes the whole test program down.

I want one function, answerDialog, that takes the window and a button caption, reads the message, clicks the button with that caption and returns the message. It reads the label before it clicks, so the text is taken while the dialog is still up. A missing label becomes an EXPECT_NE failure with an empty message, and the function still goes on to click. If the window is still visible after the loop, it records a failure naming the caption and closes the window, so the call that opened it can return. With the "No" caption from my example, the test now reports that no click closed the dialog, and the result check fails as well, since closing by the close box should answer 2 and not 7. With the captions as they are today, the test clicks "&No", gets "Save changes?" back and still expects 7.

I considered using the Button accessor of TMyDialogComp, but neither ShowMyMsgDlg nor the message hook hands that object out, so the search through the window's children has to stay. I pass a caption rather than a TMsgDlgBtn because the first test states the literal "&No", and that should remain a fixed expectation. For the hook I pass DefaultButtonCaption(mbOK): InstallMessageDialogHook promises an OK button, and that function supplies its default caption. I am assuming that the hook's dialog uses the default captions, which is probably so because nothing in its interface offers others.

The visibility check directly after the click relies on the click closing the window synchronously. TForm documents that a modal result other than mrNone closes a modally shown window, so I expect this to hold, but it is the point to watch when the tests run. The comment about clicking every button becomes false and has to go. The expectations themselves stay: "Save changes?" with result 7, and "Tracer", an empty line and "Tracer is not assigned." for the hooked message.

@@ -555,18 +555,31 @@
     EXPECT_LE((at - screen.center()).manhattanLength(), 2);
 }
 
+// Answers a dialog of which the test has only the window: clicks the button
+// with this caption and returns the message shown. A dialog that stays open
+// fails the test and is closed, since the call that opened it waits for that.
+QString answerDialog(QWidget* window, const QString& caption)
+{
+    // The message label is found by its object name and read before the click closes the dialog.
+    const auto* label = window->findChild<TLabel*>(QStringLiteral("fDLabel"));
+    EXPECT_NE(label, nullptr);
+    const QString message = label ? label->Caption() : QString();
+    for (TXiButton* b : window->findChildren<TXiButton*>()) {
+        if (b->Caption() == caption) {
+            click(b);
+            break;
+        }
+    }
+    if (window->isVisible()) {
+        ADD_FAILURE() << "no click on a button captioned " << caption.toStdString() << " closed the dialog";
+        window->close();
+    }
+    return message;
+}
+
 TEST(MessageDialogShow, ShowMyMsgDlgReturnsTheResult)
 {
-    WhenModalShown([](QWidget* window) {
-        // The message label is found by its object name, and the "&No" button by its caption.
-        auto* label = window->findChild<TLabel*>(QStringLiteral("fDLabel"));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->Caption(), "Save changes?");
-        for (TXiButton* b : window->findChildren<TXiButton*>()) {
-            if (b->Caption() == u"&No")
-                click(b);
-        }
-    });
+    WhenModalShown([](QWidget* window) { EXPECT_EQ(answerDialog(window, QStringLiteral("&No")), "Save changes?"); });
     EXPECT_EQ(ShowMyMsgDlg(QStringLiteral("Save changes?"), mtConfirmation, {mbYes, mbNo}, 0, 0, nullptr, clNone,
                            nullptr, false),
               7);
@@ -576,13 +589,8 @@
 {
     InstallMessageDialogHook(0);
     QString shown;
-    WhenModalShown([&](QWidget* window) {
-        shown = window->findChild<TLabel*>(QStringLiteral("fDLabel"))->Caption();
-        for (TXiButton* b : window->findChildren<TXiButton*>())
-            click(b);
-    });
-    // Through the hook, the title and the text are joined by an empty line in the label. The
-    // callback clicks every button, and the first click closes the dialog.
+    WhenModalShown([&](QWidget* window) { shown = answerDialog(window, DefaultButtonCaption(mbOK)); });
+    // Through the hook, the title and the text are joined by an empty line in the label.
     ShowMessage(TMessageKind::mkError, QStringLiteral("Tracer"), QStringLiteral("Tracer is not assigned."));
     EXPECT_EQ(shown, "Tracer\n\nTracer is not assigned.");
 
